The export benchmarks always ask for the Cabrillo and the ADIF file together. When the pair drifts towards the limit of three times the plain writing, the figures for a log do not show which file is responsible, and there is no matching write time for one file.

I want the export, plain-write and replace benchmarks to also run with the Cabrillo file alone and the ADIF file alone, for each of the three logs. Labels should say which file was asked for. Runs 0 to 2 must keep their meaning and labels, so that earlier figures stay comparable.

The comment at the top of the file sets a budget: the two exports together should stay within three times the writing of the same bytes. The benchmarks behind that budget are BM_Exports2400 for the building and BM_WriteExportBytes for the plain writing, with BM_ReplaceExportFiles as the realistic variant through the file layer. Each of them is registered with DenseRange(0, 2), and the argument only picks an entry of kCases. The files asked for are fixed, because both exportsOf and BM_Exports2400 pass korval::kBothExports.

So the budget can be checked for the pair, but a bad figure cannot be traced to a file. If the third log gets slower, BM_Exports2400/2 shows one time for both files, and BM_WriteExportBytes/2 shows one time for writing both. BM_ExportSteps does split the work, but its comment says it covers the WPX exports, so it does not answer the question for the other contests. It also has no write time per file to compare with.

The program already offers what is needed. ExportRequest has separate cabrillo and adif flags, and buildExports takes the request as a parameter, so asking for one file is an ordinary use of the interface and not a special path for the benchmark. The figures then include everything a user pays for one export, read-back included, which is what the budget is about.

The main decision is how to number the new runs. A second benchmark argument would be the obvious form, but it would turn BM_Exports2400/0 into a name with two parts, and a saved baseline or a filter that uses the present name would probably stop matching. I therefore keep one argument and continue counting: 0 to 2 ask for both files, 3 to 5 for the Cabrillo file alone, 6 to 8 for the ADIF file alone. The remainder by the number of logs picks the log, and the quotient picks the request.

I also considered separate benchmark functions for single files. They would repeat the three bodies with only the request changed, and the copies could drift apart. A small table of requests beside kCases matches how the file already describes its logs. Each entry holds the label suffix, the ExportRequest and the number of files expected. One helper, runOf, turns the argument into a log and a request, so the three benchmarks cannot disagree about what an argument means.

BM_Exports2400 needs more than a different request. Today it treats any result without exactly two files as a failure, and then computes size from result.files[0] and result.files[1]. With a single file, the check would reject a sound result, and the second index would read past the end of the vector. The check has to compare with the count that belongs to the request, and the size has to be summed over whatever files came back.

That sum also removes an existing hazard. SkipWithError does not leave the loop body, so at present a failed export is reported and then the code still indexes two elements that may not be there. Looping over result.files is safe for an empty vector as well. I leave the error text and the place where it is raised as they are, because the failure should look the same in all runs.

The two writing benchmarks already loop over result.files, so their timed bodies need no change. They only have to obtain a result for the right request, which means exportsOf takes the run instead of the bare Case. BM_ReplaceExportFiles builds its names from the extension of each file and removes them by the same loop, so a single-file run cleans up exactly what it wrote.

Take argument 2, the KMRIN log. Today it builds both files and is labelled KMRIN. With the new numbering, 2 % 3 is 2 and 2 / 3 is 0, so it still builds both files, and the empty suffix leaves the label as KMRIN. Argument 5 is not registered today, and it would index past the end of kCases if it were. Now it gives log 2 and request 1: the Cabrillo file alone, one file expected, labelled "KMRIN .LOG". Argument 8 gives the same log with the label "KMRIN .ADI".

One point matters when reading the figures. The two single-file times will probably add up to slightly more than the time for both, because buildExports prepares the export once for the pair and once for each single run. That does not harm the purpose: the useful comparison is a single export against the write run with the same argument, and the existing runs remain the ones that the three-times budget is judged by.

The upper bound of the registrations should follow the tables instead of being a literal 8 in three places. I derive it from the sizes of kCases and of the request table, so a further log or request extends all three benchmarks at once. Adding a log would shift the numbers of the single-file runs, though, so the labels matter as much as the numbers. Some comments also become false and need care: the ones that speak of two files must allow for one, and the comment at the top should explain the numbering.

There is no unit test to write for a benchmark, but a short run of it pins down the important parts. All nine arguments of each of the three benchmarks should finish without "exports failed", arguments 0 to 2 should carry the bare log code, and the others should end in .LOG or .ADI. For one log, the export and write runs with the same argument process the same bytes per iteration, which makes their bytes-per-second figures directly comparable for a single file too.

@@ -1,6 +1,11 @@
 // The Cabrillo and ADIF exports of a full log (2400 QSO records), the
 // read-back of both files included, next to writing the same bytes to two
-// files. Together the exports should stay within three times the writing.
+// files. Together the exports should stay within three times the writing;
+// the runs with one file asked for alone tell which of the two takes the time.
+//
+// The argument of a run picks the log and the files: 0 to 2 both files, 3 to
+// 5 the Cabrillo file alone, 6 to 8 the ADIF file alone, each for the logs of
+// kCases in order. BM_ExportSteps numbers its steps instead.
 
 #include <benchmark/benchmark.h>
 
@@ -41,32 +46,68 @@
     {"KMRIN", "CALLSIGN: W6XYZ\nEXCHANGE: SCLA\n"},
 };
 
-korval::ExportResult exportsOf(const Case& c) {
-  const korval::Context& context = korval::bench::sharedLoadedLog(c.code);
-  return korval::buildExports(context, profileFor(context, c.profile), korval::kBothExports, 0);
+constexpr std::size_t kCaseCount = std::size(kCases);
+
+// The files a run asks for, and what its label says after the log's code
+// (nothing for both files).
+struct Request {
+  const char* label;
+  korval::ExportRequest files;
+  std::size_t fileCount;
+};
+
+constexpr Request kRequests[] = {
+    {"", korval::kBothExports, 2},
+    {" .LOG", {true, false, {}}, 1},
+    {" .ADI", {false, true, {}}, 1},
+};
+
+// The last argument of a benchmark that takes every log with every request.
+constexpr int kLastRun = static_cast<int>(kCaseCount * std::size(kRequests)) - 1;
+
+// One run: the log and the files its argument picks.
+struct Run {
+  const Case& log;
+  const Request& request;
+
+  std::string label() const { return std::string(log.code) + request.label; }
+};
+
+Run runOf(const benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  return {kCases[index % kCaseCount], kRequests[index / kCaseCount]};
+}
+
+korval::ExportResult exportsOf(const Run& run) {
+  const korval::Context& context = korval::bench::sharedLoadedLog(run.log.code);
+  return korval::buildExports(context, profileFor(context, run.log.profile), run.request.files, 0);
 }
 
 void BM_Exports2400(benchmark::State& state) {
-  const Case& c = kCases[state.range(0)];
-  const korval::Context& context = korval::bench::sharedLoadedLog(c.code);
-  const korval::StationProfile profile = profileFor(context, c.profile);
+  const Run run = runOf(state);
+  const korval::Context& context = korval::bench::sharedLoadedLog(run.log.code);
+  const korval::StationProfile profile = profileFor(context, run.log.profile);
   std::size_t size = 0;
   for (auto _ : state) {
     const korval::ExportResult result =
-        korval::buildExports(context, profile, korval::kBothExports, 0);
-    if (result.failed || result.files.size() != 2) state.SkipWithError("exports failed");
-    size = result.files[0].bytes.size() + result.files[1].bytes.size();
+        korval::buildExports(context, profile, run.request.files, 0);
+    if (result.failed || result.files.size() != run.request.fileCount) {
+      state.SkipWithError("exports failed");
+    }
+    size = 0;
+    for (const korval::OutputFile& file : result.files) size += file.bytes.size();
     benchmark::DoNotOptimize(result.files.data());
   }
-  state.SetLabel(c.code);
+  state.SetLabel(run.label());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_Exports2400)->DenseRange(0, 2);
+BENCHMARK(BM_Exports2400)->DenseRange(0, kLastRun);
 
-// Writing the same bytes to two files: create, write, close, as the file
-// layer does for each output.
+// Writing the same bytes to one file or two: create, write, close, as the
+// file layer does for each output.
 void BM_WriteExportBytes(benchmark::State& state) {
-  const korval::ExportResult result = exportsOf(kCases[state.range(0)]);
+  const Run run = runOf(state);
+  const korval::ExportResult result = exportsOf(run);
   const std::string name =
       (std::filesystem::temp_directory_path() / "korval_exports_bench.out").string();
   std::size_t size = 0;
@@ -77,16 +118,17 @@
       size += file.bytes.size();
     }
   }
-  state.SetLabel(kCases[state.range(0)].code);
+  state.SetLabel(run.label());
   state.SetBytesProcessed(static_cast<std::int64_t>(size));
   std::filesystem::remove(name);
 }
-BENCHMARK(BM_WriteExportBytes)->DenseRange(0, 2);
+BENCHMARK(BM_WriteExportBytes)->DenseRange(0, kLastRun);
 
-// The same two files put in place the way the program keeps every output:
+// The same files put in place the way the program keeps every output:
 // through the file layer (a temporary file, synced, renamed over the old).
 void BM_ReplaceExportFiles(benchmark::State& state) {
-  const korval::ExportResult result = exportsOf(kCases[state.range(0)]);
+  const Run run = runOf(state);
+  const korval::ExportResult result = exportsOf(run);
   const std::string directory = std::filesystem::temp_directory_path().string();
   korval::HostFileSystem files;
   std::size_t size = 0;
@@ -101,10 +143,10 @@
   for (const korval::OutputFile& file : result.files) {
     std::filesystem::remove(directory + "/KORVALBENCH" + file.extension);
   }
-  state.SetLabel(kCases[state.range(0)].code);
+  state.SetLabel(run.label());
   state.SetBytesProcessed(static_cast<std::int64_t>(size));
 }
-BENCHMARK(BM_ReplaceExportFiles)->DenseRange(0, 2);
+BENCHMARK(BM_ReplaceExportFiles)->DenseRange(0, kLastRun);
 
 // The steps of the WPX exports one by one: working out the QSOs, writing
 // and reading back each file.
